Reading a record's time costs more than it should when the text is not in the "T" layout. A text such as "2024-05-07 10:00:00" goes through several failing `QDateTime::fromString` calls before its own layout is read digit by digit, and a well-formed text with an impossible date also pays for parses that cannot succeed. The import reads a time for each record, so this adds up on large tables. Texts written exactly in one of the four layouts should be settled without a Qt format parse. Results must stay the same, including for texts that only Qt can judge.

`parseRecordTime` walks the layouts in the order `CompactT`, `Compact`, `Slashed`, `Dashed` and calls `parse` for each. `parse` tries `readFixed` first and falls back to `QDateTime::fromString` when the text is not of that layout's shape. That fallback suits a caller who asks about one particular layout. Inside the loop it means that each layout that does not match costs a full format parse before the next one gets its turn.

Take "2024-05-07 10:00:00", which is 19 characters long. For `CompactT` and `Compact`, `readFixed` expects `dateLength + 9`, which is 17, so it returns false and Qt parses the text twice in vain. For `Slashed` the length fits, but position 4 holds a dash instead of a slash, so there is a third futile parse. Only then does `Dashed` read the digits. The cheap path exists, and the loop order hides it behind three expensive ones.

A text with an impossible date shows the same problem from the other side. "20240230 10:00:00" has the exact `Compact` form, but 30 February gives an invalid result, so the loop carries on. `CompactT` has already gone to Qt before it, and `Slashed` and `Dashed` go to Qt after it. Those formats need a "T", slashes or dashes, and this text contains none of them, so the three parses cannot change the answer.

The cause is that `readFixed` answers two questions at once: whether the text has a layout's length and separators, and what its digits say. The record reader needs the first question answered across the four layouts before it involves Qt at all. I therefore separate them. `hasShape` checks the length and the separators, `findShape` looks for the shape that fits, and `readFields` reads the digits of a text whose shape is already known.

Reordering the layouts would be the smaller intervention, but it only moves the cost to whichever layout ends up last, and it would change the documented priority. Dropping the fallback altogether would be fast, yet it would reject texts that Qt accepts today and the digit reader does not. I want the same answers at a lower price, so Qt stays as the judge, but only after the fixed shapes have failed.

At most one shape can fit a text. The two 17-character layouts differ in the character before the clock, and the two 19-character layouts differ in the date separators. `findShape` can therefore stop at the first match, and the order in which it looks has no influence on the result. I still keep the order in one array, `recordLayouts`, because the Qt fallback depends on it and both loops should walk the same list.

The tempting shortcut is to treat a matching shape as decisive and ask Qt only about that layout. That would be wrong. "2024/5/7 10:00:00" is 17 characters long, with a space at position 8 and colons at 11 and 14, so it passes the length and separator checks for `Compact` although it is really a slashed date. Qt can probably accept a single-digit month or day for a two-digit field in some cases, so the `Slashed` format may well give a valid time for such a text. A matching shape must not cut that off.

The answer is therefore final only when the digits are read as well. For the text above, `readFields` looks for the month at positions 4 and 5, finds the slash at position 4 and returns false. `parseRecordTime` then asks Qt about all four formats in the usual order, exactly the formats it would ask today. In that loop I call `QDateTime::fromString` directly instead of `parse`, because the digit path has already failed for the only shape the text could have.

With the new code, "2024-05-07 10:00:00" matches the dashed shape, `readFields` takes 2024, 5, 7, 10, 0 and 0, and the function returns the same local time without any format parse. "20240230 10:00:00" matches the compact shape and its digits are read. The date is out of range, so the function returns an invalid `QDateTime` at once, again without Qt's parser. I return a default `QDateTime()` there rather than the constructed value, because that is what the loop ends with today when no layout gives a valid time.

The positions also need a better home once two functions use them. At present `readFixed` derives `dateLength`, `monthAt`, `dayAt` and `clock` as local variables. Computing them separately in `hasShape` and `readFields` would invite the two to drift apart, so I put them on `Shape` as small member functions that depend only on `dateSeparator`. The struct remains an aggregate, so initialising it from its two separators still works.

`parse` keeps its contract. It takes the shape of the requested layout, reads the digits if the text fits, and otherwise hands the text to Qt with that layout's format. The date-time field, which calls it with `ZelvoTime::Compact`, gets what it gets now. The comment at the top describes `parseRecordTime` as trying the layouts in turn, which would no longer be the whole story, so it has to say that the exact shapes come first.

Tests already compare `parse` with `QDateTime::fromString` for a given layout. For `parseRecordTime` I would pin the equivalence in the same way: the result should equal the first valid `fromString` result over the four formats in order. The useful inputs are one exact text per layout, an impossible date such as "20240230 10:00:00", the deceptive "2024/5/7 10:00:00", a letter in a digit's place, and an empty text. The deceptive one matters most, because it is the input that would expose a later attempt to trust the separators alone.

@@ -1,8 +1,10 @@
 /*
  * Parses record times in four fixed layouts. parse first reads the layout's exact shape digit by
  * digit, and only when the text is not of that shape passes it to QDateTime::fromString with the
- * layout's format. parseRecordTime tries CompactT, Compact, Slashed and Dashed in turn, returns
- * the first valid result, and returns an invalid time when none fits.
+ * layout's format. parseRecordTime first looks for the layout whose exact shape the text has and
+ * reads its digits once. Only a text that cannot be read that way goes to QDateTime::fromString,
+ * with the formats of CompactT, Compact, Slashed and Dashed in turn; the first valid result
+ * counts, and the time is invalid when none fits.
  */
 #include "zelvotime.h"
 
@@ -10,11 +12,22 @@
 
 using ZelvoTime::Layout;
 
-// The separator before the clock and between the date parts (0: none).
+// The layouts of a record's time, in the order in which they are tried.
+const Layout recordLayouts[] = {ZelvoTime::CompactT, ZelvoTime::Compact, ZelvoTime::Slashed,
+                                ZelvoTime::Dashed};
+
+// The separator before the clock and between the date parts (0: none), and the positions that
+// follow from them.
 struct Shape
 {
     char dateSeparator;
     char clockSeparator;
+
+    int monthAt() const { return dateSeparator ? 5 : 4; }
+    int dayAt() const { return dateSeparator ? 8 : 6; }
+    int dateLength() const { return dateSeparator ? 10 : 8; }
+    int clockAt() const { return dateLength() + 1; }
+    int length() const { return dateLength() + 9; }
 };
 
 Shape shapeOf(Layout layout)
@@ -53,28 +66,42 @@
     return text.at(position).unicode() == ushort(uchar(c));
 }
 
-// The fixed layout digit by digit; false when the text is not of that exact shape, so
-// the caller lets Qt judge it.
-bool readFixed(const QString &text, Layout layout, QDateTime *result)
+// Whether the text has the length and the separators of the shape; the digits are not checked.
+bool hasShape(const QString &text, const Shape &shape)
 {
-    const Shape shape = shapeOf(layout);
     // With separators the text is 19 characters: year 0–3, separators at 4 and 7, month 5–6, day
     // 8–9, clock separator 10, hour 11–12, colon 13, minute 14–15, colon 16, second 17–18. Without
     // separators it is 17 characters, and every later position shifts down by 2.
-    const int dateLength = shape.dateSeparator ? 10 : 8;
-    if (text.size() != dateLength + 9)
+    if (text.size() != shape.length())
         return false;
-    int year, month, day, hour, minute, second;
-    const int monthAt = shape.dateSeparator ? 5 : 4;
-    const int dayAt = shape.dateSeparator ? 8 : 6;
     if (shape.dateSeparator && (!isAt(text, 4, shape.dateSeparator) || !isAt(text, 7, shape.dateSeparator)))
         return false;
-    const int clock = dateLength + 1;
-    if (!isAt(text, dateLength, shape.clockSeparator) || !isAt(text, clock + 2, ':')
-        || !isAt(text, clock + 5, ':'))
-        return false;
-    if (!readDigits(text, 0, 4, &year) || !readDigits(text, monthAt, 2, &month)
-        || !readDigits(text, dayAt, 2, &day) || !readDigits(text, clock, 2, &hour)
+    const int clock = shape.clockAt();
+    return isAt(text, shape.dateLength(), shape.clockSeparator) && isAt(text, clock + 2, ':')
+        && isAt(text, clock + 5, ':');
+}
+
+// Finds the shape that the text has; false when it has none. At most one fits, because shapes of
+// equal length differ in a separator.
+bool findShape(const QString &text, Shape *shape)
+{
+    for (Layout layout : recordLayouts) {
+        *shape = shapeOf(layout);
+        if (hasShape(text, *shape))
+            return true;
+    }
+    return false;
+}
+
+// Reads the digits of a text that has the given shape; false when another character stands in
+// their place, so the caller lets Qt judge it. A date or time out of range gives true and an
+// invalid result.
+bool readFields(const QString &text, const Shape &shape, QDateTime *result)
+{
+    int year, month, day, hour, minute, second;
+    const int clock = shape.clockAt();
+    if (!readDigits(text, 0, 4, &year) || !readDigits(text, shape.monthAt(), 2, &month)
+        || !readDigits(text, shape.dayAt(), 2, &day) || !readDigits(text, clock, 2, &hour)
         || !readDigits(text, clock + 3, 2, &minute) || !readDigits(text, clock + 6, 2, &second))
         return false;
     const QDate date(year, month, day);
@@ -103,17 +130,25 @@
 QDateTime ZelvoTime::parse(const QString &text, Layout layout)
 {
     QDateTime result;
-    if (readFixed(text, layout, &result))
+    const Shape shape = shapeOf(layout);
+    if (hasShape(text, shape) && readFields(text, shape, &result))
         return result;
     return QDateTime::fromString(text, formatOf(layout));
 }
 
 QDateTime ZelvoTime::parseRecordTime(const QString &text)
 {
-    // The first layout giving a valid time wins, so a text both layouts could read takes the
-    // earlier layout.
-    for (Layout layout : {CompactT, Compact, Slashed, Dashed}) {
-        const QDateTime time = parse(text, layout);
+    // With its digits in place too, the text fits no other layout's format, so the answer is
+    // final even when the date is impossible. The shape alone does not settle it:
+    // "2024/5/7 10:00:00" has the length and the separators of Compact.
+    Shape shape;
+    QDateTime fixed;
+    if (findShape(text, &shape) && readFields(text, shape, &fixed))
+        return fixed.isValid() ? fixed : QDateTime();
+    // Qt judges the rest. The first layout giving a valid time wins, so a text both layouts
+    // could read takes the earlier layout.
+    for (Layout layout : recordLayouts) {
+        const QDateTime time = QDateTime::fromString(text, formatOf(layout));
         if (time.isValid())
             return time;
     }
